A drag over the editing view delivers a move event for each small mouse movement, so that handler is the busiest part of dropping and the natural one to speed up. The drop caret case only enters and leaves, so nothing checks what the moves between must do. Before anyone tunes that path, please cover a drag that keeps moving: the drop caret follows it, the normal caret, text and undo list are left alone, moving at the top or bottom edge scrolls one line per move, and a read-only text keeps refusing. Existing checks must stay as strict.

The path that matters here is the handling of drag-move events. An enter, a leave or a drop happens once per drag, but moves arrive for as long as the pointer travels, so any work done in that handler is repeated many times. The obvious optimisations are to skip work when the drop position has not changed, to repaint only the bar, or to avoid recomputing the place under the pointer. Each of these can go wrong by leaving something stale, and a test file can help by making a stale result fail.

At present the drop caret case enters at `TextPosition(6, 1)`, checks `IsDropCaretShown`, `GetDropPosition`, the hidden normal caret and one grey pixel, and then sends a `QDragLeaveEvent`. No move takes place between the enter and the leave. A view that placed the bar on entering and then ignored later positions would satisfy these checks completely.

The read-only case has a similar limit. Its call to `DragAndDrop` takes a single point and expects `"enter "`, so the refusal is checked for one place only. A shortcut that remembered an earlier answer and changed it after the first refusal would go unnoticed there.

I am not changing the view itself, because this work belongs to the tests and the handler lives elsewhere. I also do not want a timing check or a count of paint events. A timing limit depends on the machine, and a paint count would fix an implementation detail that I would have to confirm first. What a faster handler must preserve is the visible behaviour, so that is what I pin down.

The new cases need single drag events instead of a complete enter, move and drop. I add `SendDrag`, a small template over the event type, which builds the event with copy and move offered, sends it to the viewport and returns whether it was accepted. `LeaveDrag` sends the leave. The existing drop caret case uses both, so the construction is not written out twice, and its enter now also has to be accepted, which is slightly stricter than before.

For the pixel I add `BarPixel` to the fixture. It takes an image that has already been grabbed and reads the point at half the line height where the bar for a position stands. The coordinates are the same as those the present check computes. Passing the image in means that one render serves both the new bar and the place it has left, so the test does not grab the whole viewport twice for each stop.

The main new case loads `hel|lo world` above `second line`, enters at (6, 1) and moves to (5, 0), (11, 1), (11, 0) and back to (6, 1). Take a handler that keeps the caret where the drag entered. The present checks read (6, 1) and pass, because they ask nothing further. In the new case the first stop expects (5, 0), gets (6, 1) and fails. A correct handler gives (5, 0), a grey pixel there and a pixel at (6, 1) that is no longer grey.

I choose those stops deliberately. Each one is either a blank or the end of a line, so the pixel should be background once the bar has gone, and no letter stroke is expected there. Columns 11 on both lines also share the same horizontal position, so moving between them catches a handler that compares only the column. Returning to (6, 1) at the end catches one that remembers places it has already visited.

At each stop I send three moves that differ by one pixel in height and stay within the same cell. This is what a barely moving hand produces, and it is exactly the input that an early return would target. Every one of them must be accepted, keep the drop caret shown at the same position and keep the normal caret hidden. After the leave, the marked text must be `hel|lo world` over `second line` again, the normal caret must be visible, and `CanUndo` must be false, since moving a drag is not a change to the text.

Scrolling is the second thing a tuned handler could lose, because the pointer may rest at an edge while the window still has to advance. The header describes `ScrollWhileDragging` as moving one line or column near an edge, and says of `FollowDrag` that it scrolls once the drag moves. With 100 lines loaded, entering on the last pixel row therefore leaves `GetTopLine` at 0, and three moves at that same point give 1, 2 and 3. A handler that returned early for an unchanged point would stop at 1 and fail. Four moves on the top pixel row then give 2, 1, 0 and 0, the last showing that it stops at the first line.

I keep the horizontal coordinate in the middle of the viewport so that only vertical scrolling is involved, and I check that the first column remains 0. I do not assert the exact drop position while the window scrolls, because that depends on whether the place is computed before or after the scroll, and the interface does not promise an order. I only require that the drop caret is still shown after the downward moves and that the real cursor is back at the start after the leave.

For the read-only text I add an enter followed by moves at two places, both of which must be refused, then a leave. The selection `{source|} text` has to be unchanged and no drop caret may remain. The leave matters for the rest of that case too, because Qt remembers the widget that accepted the enter, and the drag into the second view should start without a leftover target. The expectations already in that case stay as they are.

@@ -34,6 +34,19 @@
   return result;
 }
 
+// Sends one enter or move of a drag that goes on over the view; whether the view accepted it.
+template <typename Event>
+bool SendDrag(CCrystalTextView& view, QMimeData& data, QPoint point) {
+  Event event(point, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(view.viewport(), &event);
+  return event.isAccepted();
+}
+
+void LeaveDrag(CCrystalTextView& view) {
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(view.viewport(), &leave);
+}
+
 // Its drags are dropped into dropInto (or itself) at dropPoint, or nowhere, in place of the
 // platform's drag loop, which needs a real mouse.
 class CDraggingView : public CCrystalEditView {
@@ -71,6 +84,11 @@
   }
   QPoint At(TextPosition p) { return CellPoint(*view, p); }
   QPoint After(TextPosition p) { return CellPoint(*view, p) + QPoint(view->GetCharWidth(), 0); }
+  // The pixel of a grabbed view where a drop caret at p has its bar, halfway down the line.
+  QRgb BarPixel(const QImage& shown, TextPosition p) {
+    return shown.pixelColor(view->TextPosToPoint(p) + QPoint(0, view->GetLineHeight() / 2)).rgb();
+  }
+  const QRgb grey = QColor(128, 128, 128).rgb();
 };
 
 TEST_F(Dropping, TextFromElsewhereShowsTheDropCaretAndIsInsertedAndSelectedOrCopiedWithCtrl) {
@@ -78,16 +96,12 @@
   ASSERT_TRUE(view->IsCaretVisible());
   QMimeData data;
   data.setText("one\ntwo");
-  QDragEnterEvent enter(At(TextPosition(6, 1)), Qt::CopyAction | Qt::MoveAction, &data,
-                        Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view->viewport(), &enter);
+  EXPECT_TRUE(SendDrag<QDragEnterEvent>(*view, data, At(TextPosition(6, 1))));
   EXPECT_TRUE(view->IsDropCaretShown());
   EXPECT_EQ(view->GetDropPosition(), TextPosition(6, 1));
   EXPECT_FALSE(view->IsCaretVisible()); // one caret at a time
-  const QPoint bar = view->TextPosToPoint({6, 1}) + QPoint(0, view->GetLineHeight() / 2);
-  EXPECT_EQ(viewtest::Grab(*view).pixelColor(bar).rgb(), QColor(128, 128, 128).rgb());
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(view->viewport(), &leave);
+  EXPECT_EQ(BarPixel(viewtest::Grab(*view), TextPosition(6, 1)), grey);
+  LeaveDrag(*view);
   EXPECT_FALSE(view->IsDropCaretShown());
   EXPECT_EQ(Marked(), "hel|lo world\nsecond line");
   EXPECT_TRUE(view->IsCaretVisible());
@@ -100,6 +114,57 @@
   data.setText("Q");
   EXPECT_EQ(DragAndDrop(*view, data, At(TextPosition(1, 0)), Qt::ControlModifier), "enter move drop:copy");
   EXPECT_EQ(Text(), "hQello world\nsecond line");
+}
+
+TEST_F(Dropping, EachMoveOfADragTakesTheDropCaretAlongAndChangesNothingElse) {
+  Load("hel|lo world\nsecond line");
+  QMimeData data;
+  data.setText("one\ntwo");
+  TextPosition last(6, 1);
+  EXPECT_TRUE(SendDrag<QDragEnterEvent>(*view, data, At(last)));
+  // Blanks and line ends only: without the bar the pixel there is background.
+  for (const TextPosition p : {TextPosition(5, 0), TextPosition(11, 1), TextPosition(11, 0),
+                               TextPosition(6, 1)}) {
+    SCOPED_TRACE(::testing::PrintToString(p));
+    for (int step = 0; step < 3; ++step) { // a hand that hardly moves stays in the cell
+      EXPECT_TRUE(SendDrag<QDragMoveEvent>(*view, data, At(p) + QPoint(0, step)));
+      EXPECT_TRUE(view->IsDropCaretShown());
+      EXPECT_EQ(view->GetDropPosition(), p);
+      EXPECT_FALSE(view->IsCaretVisible());
+    }
+    const QImage shown = viewtest::Grab(*view); // one picture for both places
+    EXPECT_EQ(BarPixel(shown, p), grey);
+    EXPECT_NE(BarPixel(shown, last), grey);
+    last = p;
+  }
+  LeaveDrag(*view);
+  EXPECT_FALSE(view->IsDropCaretShown());
+  EXPECT_NE(BarPixel(viewtest::Grab(*view), last), grey);
+  EXPECT_TRUE(view->IsCaretVisible());
+  EXPECT_EQ(Marked(), "hel|lo world\nsecond line");
+  EXPECT_FALSE(buffer->CanUndo());
+}
+
+TEST_F(Dropping, MovingAtTheTopOrBottomEdgeScrollsOneLineAMoveAndEnteringThereDoesNot) {
+  Load("|" + viewtest::Lines(100));
+  QMimeData data;
+  data.setText("zzz");
+  const int middle = view->viewport()->width() / 2;
+  const QPoint top(middle, 0), bottom(middle, view->viewport()->height() - 1);
+  EXPECT_TRUE(SendDrag<QDragEnterEvent>(*view, data, bottom));
+  EXPECT_EQ(view->GetTopLine(), 0);
+  for (const int line : {1, 2, 3}) { // the same point each time, and still it scrolls
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(*view, data, bottom));
+    EXPECT_EQ(view->GetTopLine(), line);
+    EXPECT_TRUE(view->IsDropCaretShown());
+  }
+  for (const int line : {2, 1, 0, 0}) { // and stops at the first line
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(*view, data, top));
+    EXPECT_EQ(view->GetTopLine(), line);
+  }
+  EXPECT_EQ(view->GetFirstColumn(), 0);
+  LeaveDrag(*view);
+  EXPECT_EQ(Cursor(), TextPosition(0, 0));
 }
 
 TEST_F(Dropping, DraggingASelectionMovesItAsOneUndoStepCopiesItWithCtrlAndNeverOntoItself) {
@@ -141,6 +206,12 @@
   // A read-only text takes the drag in but refuses it.
   EXPECT_EQ(DragAndDrop(*view, text, At(TextPosition(1, 0))), "enter ");
   EXPECT_FALSE(view->IsDropCaretShown());
+  EXPECT_TRUE(SendDrag<QDragEnterEvent>(*view, text, At(TextPosition(1, 0))));
+  for (const TextPosition p : {TextPosition(1, 0), TextPosition(8, 0)}) // wherever it moves on to
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(*view, text, At(p)));
+  LeaveDrag(*view);
+  EXPECT_FALSE(view->IsDropCaretShown());
+  EXPECT_EQ(Marked(), "{source|} text");
   CCrystalEditView target;
   viewtest::ShowView(target, 400, 200);
   auto other = edittest::LoadBuffer(dir, "");
